The in-process service error test does not clean up after itself. If a service call gets no answer, the 20-second limit ends the event loop, but the test then waits for the answer without any limit. The limit's timer also outlives the application it terminates. XDG_RUNTIME_DIR ends up unset, or naming a deleted folder after an early failure, and the icon test leaves its icon on the shared QApplication. An unanswered call should fail the test instead of hanging it, and the timers, that variable and the window icon should not carry over into later tests.

The service error test runs a real QtApplication in the test process, starts callService on another thread and uses a 20 s timer as a safety net. The comment on that timer promises that a missing answer fails the test instead of hanging it. Reading on past app.run(), I don't think the promise holds.

When the limit fires, terminate() ends the loop and run() returns. The test then checks call.valid(), which is true because the call was started, and goes on to call.get(). At that point app is still a live local object and still owns the services socket. callService is documented to wait for its answer however long the service takes, and the event loop that would produce the answer has ended. So get() waits on a peer that stays connected and says nothing.

Leaving out get() would not help. A future from std::async also waits in its destructor, and call is declared after app, so it is destroyed while app still exists. The only thing that releases the waiting thread is the other end of the connection going away. The header says the socket lives as long as the QtApplication, so destroying the application before fetching the result is the direct way to do that.

For this I hold the application in a unique_ptr and reset it right after run() returns. In a normal round the answer is already there, because the poll timer terminates the application only after wait_for has reported the future ready. The alert count has been taken by then as well, so destroying the application early loses nothing. In a round without an answer, the client should see its connection close and return an outcome with a different message, and the existing comparison fails as it should.

I considered wait_for with a second limit in place of get(). It would report the failure, but the future's destructor would still block afterwards, so the hang would only move to the end of the round. Detaching a raw thread would avoid the wait, but it would leave a thread running into later tests. Neither is better than closing the socket.

The same timer has a second fault. QTimer::singleShot(20'000, ...) is called without a context object, and its lambda refers to app by reference. A round normally finishes long before 20 s, so the timer stays pending after app is gone. Any later code that is running an event loop when those 20 s are up would call terminate() on a destroyed object. The zero timer that starts the call has the same shape, though it normally fires on the first turn of the loop.

Both timers therefore get a QObject local to the round as their context. Qt drops a single-shot callback when its context is destroyed, so neither can fire after the round. The context is declared after app and call, which means it is destroyed before they are. The poll timer needs nothing of the kind, since it is itself a local QTimer and its connection goes with it.

I also want the time limit to be visible in a failure. Today it shows only indirectly, through alerts still being -1. A timedOut flag set by the limit's callback, with an expectation of its own, says directly that the round ran out of time. It cannot fail a round that passes now, because a round that reaches the limit has no count and fails the final comparison already.

The environment is the next leftover. Each round overwrites XDG_RUNTIME_DIR, and the test unsets it after the loop. Suppose it is /run/user/1000 when the test starts. Under the present lines it is absent afterwards, so later code in this process no longer finds the user's runtime folder. If tryAcquire fails in a round, the ASSERT_EQ returns early, unsetenv is skipped, and the variable names a temporary folder that has just been deleted.

A small scoped object, ScopedEnvironment, covers both cases: it copies the earlier value, sets the new one, and restores or unsets in its destructor. With the same starting value, /run/user/1000 is back after each round, and it is back after the early return too. The copy matters, because the pointer from getenv cannot be relied on once setenv has changed the variable. Declaring the object after the TempDir means the variable stops naming the folder before the folder is deleted.

The application icon is the remaining leftover I deal with. The icon test clears the window icon and finishes by setting one from its own PNG, and that icon belongs to the QApplication the whole test binary shares. I save the icon when the fixture is built and put it back in the fixture's destructor, so it is restored however a test of this fixture ends. The checks in the icon test stay as they are.

The fix for the hang rests on one property that deserves its own test: a call still waiting for an answer ends when the application is destroyed. The new case acquires the socket, hands it to an application that is never run, and starts the call. According to the socket's header, peers can connect before start and wait in the queue, so after 200 ms the future should still be pending. Then the application is reset and the outcome must be notDelivered, which is the documented kind for an app that gave no answer.

That case does not depend on how quickly the calling thread gets going. If the thread has not connected within the 200 ms, it finds nobody listening afterwards and would have to start /nonexistent, which also ends as notDelivered. Since both tests now make the same call, I move it into callServiceInBackground. The helper captures the socket path by value, so the thread does not refer to a local of the test.

ScopedEnvironment gets a short test as well, nesting two objects over one variable. It should read "inner", then "outer" once the inner object is gone, and be unset once both are. The new code uses chrono, memory and optional directly, so I include those headers, and the doubled cstdlib in the same group becomes a single one.

@@ -25,12 +25,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -152,6 +154,47 @@
     return answered;
 }
 
+// Sets a variable of this process's environment for as long as the object lives, then puts the
+// earlier value back, or unsets the variable if it had none. A failed ASSERT returns from the test
+// early; the destructor runs then too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // The value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Calls a service of the app listening on `socketPath` from another thread. The future waits for
+// the call even in its destructor, so the app's end of the socket must be closed before the future
+// goes if no answer is to come.
+std::future<cc::platform::linux_backend::ServiceCallOutcome>
+callServiceInBackground(const std::filesystem::path& socketPath)
+{
+    return std::async(std::launch::async, [socketPath] {
+        return cc::platform::linux_backend::callService({"addToCorvena", {"/m/notes.txt"}}, socketPath,
+                                                        "/nonexistent");
+    });
+}
+
 // Children of one test share this runtime folder and so compete for the same socket, while an
 // instance running in the user's session has another folder and doesn't interfere.
 class QtApplicationIntegrationTest : public ::testing::Test {
@@ -283,6 +326,11 @@
 // In this process, over the test binary's QApplication.
 class QtApplicationInProcessTest : public ::testing::Test {
 protected:
+    // The window icon belongs to the QApplication that all tests of this binary share, so each
+    // test hands it on as it found it.
+    ~QtApplicationInProcessTest() override { QApplication::setWindowIcon(iconBefore); }
+    const QIcon iconBefore = QApplication::windowIcon();
+
     // Laid out as a program receives it: one argument in writable memory, with a null pointer at
     // argv[argc].
     int argc = 1;
@@ -394,26 +442,28 @@
     for (const bool ownAlert : {false, true}) {
         SCOPED_TRACE(ownAlert ? "the service showed its own alert" : "the service showed nothing");
         cc::testsupport::TempDir runtime;
-        ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+        // Declared after the folder, so the variable stops naming it before it is deleted.
+        const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.str());
         // Must follow the change of XDG_RUNTIME_DIR, so that the socket is made in this round's
         // temporary folder and not in the user's.
         auto acquisition = ServicesSocket::tryAcquire();
         ASSERT_EQ(acquisition.status, ServicesSocket::Status::acquired) << acquisition.message;
         const auto socketPath = runtime.path() / "corvena-connect" / cc::platform::linux_backend::servicesSocketName;
-        QtApplication app(argc, argv);
         Provider provider;
         provider.ownAlert = ownAlert;
-        app.setServicesProvider(&provider);
-        app.setServicesSocket(std::move(acquisition.socket));
+        // Held by pointer, so that it can be destroyed before the call's outcome is fetched.
+        auto app = std::make_unique<QtApplication>(argc, argv);
+        app->setServicesProvider(&provider);
+        app->setServicesSocket(std::move(acquisition.socket));
 
         std::future<cc::platform::linux_backend::ServiceCallOutcome> call;
-        QTimer::singleShot(0, [&] {
+        // The single-shot timers below refer to locals of this round. With this object as their
+        // context they are dropped at its end and can't fire in a later event loop.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             // The call waits for an answer that this thread's event loop has to give, so it runs
             // on another thread; made here, it would block the loop it depends on.
-            call = std::async(std::launch::async, [&] {
-                return cc::platform::linux_backend::callService({"addToCorvena", {"/m/notes.txt"}}, socketPath,
-                                                                "/nonexistent");
-            });
+            call = callServiceInBackground(socketPath);
         });
         // Stays -1 if the count was never taken, for example when the time limit ended the loop;
         // then the comparison at the end fails in both rounds.
@@ -427,13 +477,21 @@
             if (call.valid() && call.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                 && ++turnsSinceAnswer > 10) {
                 alerts = shownErrorAlerts();
-                app.terminate();
+                app->terminate();
             }
         });
         poll.start(20);
         // An upper limit of 20 s, so that a missing answer fails the test instead of hanging it.
-        QTimer::singleShot(20'000, [&] { app.terminate(); });
-        app.run();
+        bool timedOut = false;
+        QTimer::singleShot(20'000, &timerContext, [&] {
+            timedOut = true;
+            app->terminate();
+        });
+        app->run();
+        // The application takes its socket with it. A call that is still unanswered ends then;
+        // with the socket open, get() below would wait for good.
+        app.reset();
+        EXPECT_FALSE(timedOut) << "the time limit ended the event loop";
         // get() needs a future with a call behind it, and there is none if the loop ended before
         // the call was started.
         ASSERT_TRUE(call.valid());
@@ -442,7 +500,43 @@
         EXPECT_EQ(call.get().message, "No audio files found in that selection.");
         EXPECT_EQ(alerts, ownAlert ? 0 : 1);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The time limit of the test above rests on this: a call that waits for its answer doesn't outlast
+// the application.
+TEST_F(QtApplicationInProcessTest, unansweredServiceCallEndsWithTheApplication)
+{
+    cc::testsupport::TempDir runtime;
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.str());
+    auto acquisition = ServicesSocket::tryAcquire();
+    ASSERT_EQ(acquisition.status, ServicesSocket::Status::acquired) << acquisition.message;
+    const auto socketPath = acquisition.socket->path();
+    auto app = std::make_unique<QtApplication>(argc, argv);
+    app->setServicesSocket(std::move(acquisition.socket));
+
+    // The application is never run, so the socket listens but nobody answers on it.
+    auto call = callServiceInBackground(socketPath);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    app.reset();
+
+    EXPECT_EQ(call.get().kind, cc::platform::linux_backend::ServiceCallOutcome::Kind::notDelivered);
+}
+
+TEST_F(QtApplicationInProcessTest, scopedVariableLeavesTheEnvironmentAsItWas)
+{
+    const char* const variable = "CC_SHELL_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer") << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr) << "there was no value before, so it is unset again";
 }
 
 } // namespace
